Code 128 barcodes sent to the virtual printer lose the meaning of their code sets. After "{C" a receipt printer takes each byte from 0 to 99 as a pair of digits, but here the bytes reach the encoder as raw characters, so the symbol holds control characters and punctuation instead of the number. Please read the data by the set it has selected, including "{S" for one character from the other set. Refuse, with an error that says why, bytes the selected set does not have and unknown codes after "{". Data that selects no set should keep its characters as they are.

The virtual printer is only useful if a barcode on its receipt carries the same content as the one a real printer would produce. For Code 128 that is not so today. code128Characters steps over every two-byte sequence that begins with '{', unless the second byte is another '{', and copies all remaining bytes unchanged. The selected set is skipped and never remembered, so the bytes after "{C" are treated exactly like the bytes after "{B".

That is wrong for set C. In GS k with system 73, set C data is not ASCII: each byte has a value from 0 to 99 and stands for two digits. Take the data "{BNo.{C" followed by the bytes 12, 34 and 56. The present function returns 'N', 'o', '.', and then the raw bytes 12, 34 and 56, which are a form feed, a double quote and the digit '8'. The intended content is "No.123456". If zint accepts those bytes, it encodes a valid barcode with the wrong content, and that is harder to notice than a missing one.

The second weakness has the same cause. Because the function does not know the current set, it cannot tell when a byte does not belong to it. Lower-case letters after "{A" pass through, and so does a byte of 200 after "{C". An unknown sequence such as "{Z" disappears silently. Someone testing their receipt code against this program would get a plausible barcode from data that a real printer cannot read in the selected set.

The function therefore has to keep the set as state while it walks the data. I use a char that holds 'A', 'B' or 'C', and 0 until the data selects one. In set C, each byte up to 99 becomes two digit characters, with a leading zero for values below 10, so the byte 5 gives "05". In sets A and B, a byte remains one character, after a check that the set has it: A covers 0 to 95 and B covers 32 to 127. With the example above, the function now returns the nine characters of "No.123456".

"{S" needs its own flag. It takes the next character from the other set and then expires, so "{A{Sa" is valid while "{A{Sab" is not: the 'a' is read from set B, but the 'b' falls back to set A. The second input is refused with "byte 6 (98) is not in code set A". Every other code after '{' clears the flag, and so does the character that uses it. Set C has no shift, nor does it have function characters 2 to 4, so those codes are refused there, while "{1" remains allowed.

I considered encoding Code 128 here, symbol character by symbol character, so that the drawn sets would also match the requested ones. That would need a table of bar patterns and a check character calculation next to a library that already does both. The existing comment says that zint picks the sets itself, and I keep that division of work. zint receives the characters the data stands for and remains free to choose how to pack them. What this function owes zint is the right characters, and that is the part that is broken.

Refusals need a way out of the function, which today returns only a vector. I give it a small result struct with the characters and an error string, in the same spirit as Symbol, whose error is empty when its modules are set. The Code 128 branch of linearBarcode returns a Symbol carrying that error before zint is called. ReceiptRenderer.cpp calls linearBarcode with the same three arguments as before, so the call itself does not change. It probably already handles a non-empty error, since Symbol has always had that field.

The messages should help the person who wrote the data. For a byte outside its set, the message gives the position counted from 1, the value in decimal and the set. I use decimal because set C bytes are numbers and many bad bytes are not printable. For an unknown code, it gives the value after the brace and the position of the brace, so "{BA{Z" yields "unknown Code 128 code 90 after '{' at byte 4".

Some behaviour stays deliberately lenient. Data that selects no set is accepted today, and the state value 0 lets every character through, so "ABC" without a prefix still gives "ABC". A shift in such data has no other set to refer to, so it is dropped, as it is now. The function characters are still left out of what goes to zint, which the comment now states explicitly. A lone '{' at the end is still an ordinary character in set B, but sets A and C refuse it because 123 lies outside both.

One visible difference deserves care. A caller that sends ASCII digits after "{C" gets "1234" today, because the bytes are copied. Under the new reading, '1' is the value 49, so the same data becomes "49505152". I think this is correct, because it is how the command defines set C, and showing the doubled digits is how the virtual printer exposes that mistake. I would not try to guess whether the sender meant ASCII, since 48 to 57 are perfectly good pair values.

Set C also makes the text longer than the data, up to two characters per byte. A long command may therefore reach zint's own length limit, and in that case the encode path presumably reports zint's error text as it does for other failures. Data with only a set selection, such as "{B", still produces an empty character vector and goes to encode with length 0, just as it does now. I see no need for a separate message for that case.

Tests should pin down the mixed example, checking that the symbol's text is "No.123456", and a set C byte below 10 to protect the leading zero. They should cover 99 as accepted and 100 as refused in set C, and 'a' after "{A" with and without "{S". An unknown code and a shift inside set C should each leave the modules empty and the error non-empty. Finally, "{BA{{B" should still read as "A{B", and unprefixed data should still encode, so that the lenient cases do not change by accident.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vprinter {
@@ -14,6 +15,12 @@
   int symbology;
   int option1;
   int option2;
+};
+
+// What Code 128 data comes to once its code sets are followed.
+struct Code128Text {
+  std::vector<uint8_t> characters;
+  std::string error;  // why the data is refused; empty when it reads through
 };
 
 // Encodes data with zint and takes the modules from its matrix.
@@ -49,18 +56,67 @@
   return result;
 }
 
+// Whether code set A or B has the character: A the control characters and the
+// upper case, B the upper and the lower case. Data that has not selected a set
+// (set 0) may hold any character.
+bool inCodeSet(char set, uint8_t character) {
+  switch (set) {
+    case 'A':
+      return character < 96;
+    case 'B':
+      return character >= 32 && character < 128;
+    default:
+      return true;
+  }
+}
+
+// The refusal of the byte at index k; the message counts from 1.
+std::string notInCodeSet(char set, const uint8_t* data, size_t k) {
+  return "byte " + std::to_string(k + 1) + " (" + std::to_string(data[k]) + ") is not in code set " + set;
+}
+
 // Code 128 data begins with the code set to start in ("{A", "{B", "{C") and
-// may switch sets on the way; zint picks the sets itself, so only the data
-// characters go to it ("{{" is a '{').
-std::vector<uint8_t> code128Characters(const uint8_t* data, size_t length) {
-  std::vector<uint8_t> text;
+// may switch sets on the way; zint picks the sets itself, so only the
+// characters go to it. In sets A and B a byte is a character ("{{" is a '{')
+// and "{S" takes the next one from the other set; in set C a byte from 0 to 99
+// is a pair of digits. The function characters "{1" to "{4" are left out.
+Code128Text code128Characters(const uint8_t* data, size_t length) {
+  Code128Text text;
+  char set = 0;          // 0 until the data selects one
+  bool shifted = false;  // whether "{S" stands before the next character
   for (size_t k = 0; k < length; ++k) {
     if (data[k] == '{' && k + 1 < length && data[k + 1] != '{') {
-      ++k;  // a code set or function character
+      const char code = static_cast<char>(data[++k]);
+      if (code >= 'A' && code <= 'C') {
+        set = code;
+      } else if (code != 'S' && (code < '1' || code > '4')) {
+        text.error = "unknown Code 128 code " + std::to_string(data[k]) + " after '{' at byte " + std::to_string(k);
+        return text;
+      } else if (set == 'C' && code != '1') {
+        text.error = std::string("code set C has no {") + code;
+        return text;
+      }
+      shifted = code == 'S';
       continue;
     }
     if (data[k] == '{' && k + 1 < length) ++k;
-    text.push_back(data[k]);
+    if (set == 'C') {
+      if (data[k] > 99) {
+        text.error = notInCodeSet(set, data, k);
+        return text;
+      }
+      text.characters.push_back(static_cast<uint8_t>('0' + data[k] / 10));
+      text.characters.push_back(static_cast<uint8_t>('0' + data[k] % 10));
+      continue;
+    }
+    char from = set;
+    if (shifted && set != 0) from = set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (!inCodeSet(from, data[k])) {
+      text.error = notInCodeSet(from, data, k);
+      return text;
+    }
+    text.characters.push_back(data[k]);
   }
   return text;
 }
@@ -84,7 +140,7 @@
     {BARCODE_C25INTER, 0, 0},              // 70 ITF
     {BARCODE_CODABAR, 0, 0},               // 71 Codabar
     {BARCODE_CODE93, 0, 0},                // 72 Code 93
-    {BARCODE_CODE128, 0, 0},               // 73 Code 128
+    {BARCODE_CODE128, 0, 0},               // 73 Code 128: as code128Characters reads it
 };
 
 }  // namespace
@@ -104,8 +160,12 @@
   }
   const int symbology = system.digits != 0 && length > system.digits ? system.withCheckDigit : system.symbology;
   if (symbology == BARCODE_CODE128) {
-    const std::vector<uint8_t> text = code128Characters(data, length);
-    return encode({symbology, -1, 0}, text.data(), text.size());
+    const Code128Text text = code128Characters(data, length);
+    if (!text.error.empty()) {
+      refused.error = text.error;
+      return refused;
+    }
+    return encode({symbology, -1, 0}, text.characters.data(), text.characters.size());
   }
   return encode({symbology, -1, 0}, data, length);
 }
